The simulation's `deterministic` option promises a summary without wall-clock figures, so that two runs compare byte for byte. The headless simulation tests do not check that promise, because they cut the elapsed time out themselves before comparing. Please cover the option for the JSON summary: repeated runs should match exactly as written, and only the wall time should be missing compared with an ordinary run.

The existing same-seed test runs the simulation twice with `o.json` set, each time on its own `TempDir`, and compares the two texts only after `WithoutWallTime` has removed the `wall_seconds` field from both. That is right for an ordinary run, but it says nothing about `deterministic`, which `SimOptions` describes as leaving the wall-clock figures out so that two runs compare byte for byte. If the option stopped working, this test would still pass, since it leaves the option at its default of false and hides the very field that matters.

The new case therefore has to compare raw output. With `deterministic` set, two runs with the same seed must give equal strings, and `WithoutWallTime` must not be involved. Equality alone is too weak, though: a summary that dropped half its fields, or was empty, would also equal itself. So I also want an ordinary run with the same seed as a reference. Once `wall_seconds` is erased from that reference, the deterministic summary should hold exactly the same fields and values.

That second comparison has to be made on parsed JSON. The regular expression in `WithoutWallTime` stops before the next comma and leaves that comma in place. For an input such as `{"frames":900,"wall_seconds":1.25,"matches":2}` it returns `{"frames":900,,"matches":2}`, which serves for comparing two texts treated the same way, but does not equal a summary that never had the field. Parsing the reference and erasing the key gives an object with `frames` 900 and `matches` 2, and a deterministic text `{"frames":900,"matches":2}` parses to the same object. I also check that `erase` removes exactly one entry, so the test notices if the ordinary summary ever loses its wall time and the comparison stops proving anything.

Each of these runs needs a fresh data folder, because a run is deterministic for a seed and a data folder, and progress stored by one run could alter the next. The new case makes three runs, so repeating the pattern of naming a `TempDir` and assigning `o.dataDir` would add three more folders and assignments. A small helper that takes the options by value, creates the folder, and passes the run to `RunJson` is clearer. The caller's options keep their own `dataDir`, and `RunJson` still checks the exit code. The same-seed test can use the helper too, and its comparison stays as it is. The one difference there is that each folder is removed as soon as its run returns instead of at the end of the test, which is harmless because only the returned text is used afterwards.

I keep to two matches and seed 5, the values the same-seed test already uses, so the new case adds no unfamiliar scenario. The cost is three more short simulations. I limit the case to JSON, where the missing field can be checked by name. The readable form would need assumptions about its wording, so I leave it out.

@@ -30,17 +30,21 @@
   return std::regex_replace(json, std::regex("\"wall_seconds\":[^,}]*"), "");
 }
 
+// Every call gets a fresh folder, so a run cannot start from progress an earlier one stored. The
+// options are a copy; the caller's stay as they are.
+std::string RunInFreshFolder(app::SimOptions options) {
+  testsupport::TempDir dir;
+  options.dataDir = dir.str();
+  return RunJson(options);
+}
+
 TEST(HeadlessSim, SameSeedAndFolderGiveTheSameSummary) {
   app::SimOptions o;
   o.matches = 2;
   o.seed = 5;
   o.json = true;
-  // Two fresh folders, so the second run cannot start from progress the first one stored.
-  testsupport::TempDir a, b;
-  o.dataDir = a.str();
-  const std::string first = RunJson(o);
-  o.dataDir = b.str();
-  const std::string second = RunJson(o);
+  const std::string first = RunInFreshFolder(o);
+  const std::string second = RunInFreshFolder(o);
   EXPECT_EQ(WithoutWallTime(first), WithoutWallTime(second));
 
   const auto j = nlohmann::json::parse(first);
@@ -54,6 +58,22 @@
   EXPECT_EQ(j["won"].get<int>() + j["lost"].get<int>(), 2);
   // Every match ends with one side on 3 or more.
   EXPECT_GE(j["points_won"].get<int>() + j["points_lost"].get<int>(), 6);
+}
+
+TEST(HeadlessSim, DeterministicLeavesOnlyTheWallTimeOut) {
+  app::SimOptions o;
+  o.matches = 2;
+  o.seed = 5;
+  o.json = true;
+  auto expected = nlohmann::json::parse(RunInFreshFolder(o));
+  o.deterministic = true;
+  const std::string first = RunInFreshFolder(o);
+  const std::string second = RunInFreshFolder(o);
+  // Compared exactly as written, with nothing cut out first.
+  EXPECT_EQ(first, second);
+  // Against an ordinary run the wall time is the one field missing; the rest is unchanged.
+  EXPECT_EQ(expected.erase("wall_seconds"), 1u);
+  EXPECT_EQ(nlohmann::json::parse(first), expected);
 }
 
 TEST(HeadlessSim, ReadableLinesPerMatch) {
